In the Lookups test of ZaMotionTest, each case writes its call twice, once as a text label and once as code. Nothing keeps the two in step, so a later change to one can leave a label that names the wrong call. A mismatch is also reported at the shared loop, as a difference between two table fields. The nextFreeId() pairs in ConsecutiveAndFreeIds are compared in a shared loop too. A failure in either group should point at its own line and show the real call with its arguments. The same calls and expected values must still be checked.

The Lookups test keeps its cases in a local array of Case, a struct with a label, the value obtained and the value wanted. There are 20 rows: three for lowerBound(), four for countFramesInRange(), eight for idAfter() and five for idBefore(). Each row contains the call as a string literal and then the same call as an expression. A loop afterwards compares c.got with c.want and streams c.what, so the label is the only part of the output that says which lookup failed.

That label is maintained by hand. At present the labels agree with the calls, but the compiler cannot check this. Suppose someone turns the row for idAfter(6, 2) into idAfter(6, 3) and forgets the string. The test still compiles and still passes if the result is -1, but a later failure sends the reader to a call that the test does not make. The row for INT_MIN and INT_MAX in countFramesInRange() even needs two source lines, only because the call is written out twice.

The failure report is weaker than it could be as well. If m.idAfter(6, 1) returned -1 instead of 9, googletest would print c.got with the value -1 and c.want with the value 9, followed by the label, and it would give the line of the EXPECT_EQ inside the loop. That line is the same for all 20 rows. With EXPECT_EQ(m.idAfter(6, 1), 9) as a statement of its own, the report names m.idAfter(6, 1), its value -1 and the expected 9, and the line number leads straight to the case.

The nextFreeId() checks have a milder form of the same problem. They put five pairs into an array called free and loop over them, with the starting id streamed as a hint. A wrong answer for 5 is reported as m.nextFreeId(from) against want, plus the number 5, again on a line shared by all the pairs. Written directly, the check is EXPECT_EQ(m.nextFreeId(5), 6), and the streamed hint has no purpose any more. It also reads well below the comment that explains why 5 gives 6.

I could keep the table and generate the label with a small macro that stringizes the call. That would cure the double spelling, but EXPECT_EQ already stringizes its arguments, so the macro would rebuild something the framework provides, and the shared line number would remain. Parameterised tests would be heavier still: each case would need a way to select one of four member functions. Plain EXPECT_EQ statements need no new construct, and the findFrame() checks right after the table already have this form.

Coverage must not shrink, so I carry over each call with its expected value, in the present order. This matters most for the cases that look odd at first sight: idAfter(7, 0) gives 7 although 7 is no frame id, countFramesInRange(9, 2) gives 0 for reversed bounds, and idAfter(INT_MAX, INT_MAX) gives -1. The comment above the table explains the idAfter() rules and refers to the INT_MIN and INT_MAX cases. It stays true for the direct checks, so I leave its wording alone.

Control flow changes slightly, but no result depends on it. Today the array initialiser makes all 20 calls before the first comparison, whereas the direct form compares after each call. The motion m is const in Lookups and the lookups are const member functions, so the order cannot influence the values. EXPECT_EQ is not fatal, so one mismatch still lets the remaining checks run, just as in the loop. If a lookup ever crashed, the mismatches before it would now already be reported.

No new test case is needed, because this only concerns how existing expectations are stated. What I have to verify is that the 20 lookup pairs and the five nextFreeId() pairs are all still there with unchanged numbers, including the negative start -9, which gives -8. Once the table is gone, nothing in Lookups uses the Case struct, so it goes as well. The includes can stay as they are, since the direct checks use nothing beyond what the test already calls.

@@ -94,40 +94,31 @@
 
 TEST_F(ZaMotionTest, Lookups) {
   const ZaMotion m = motionOf({2, 5, 9});
-  struct Case {
-    const char *what;
-    int got, want;
-  };
   // lowerBound() gives the index of the first id not below the one asked for, or the frame count
   // if there is none. idAfter(id, n) gives the n-th frame id above id, which need not be a frame
   // itself: from 1 the third is 9. With n = 0 the id comes back unchecked, as 7 does; a negative n
   // or too few frames give -1. idBefore() mirrors this. The INT_MIN and INT_MAX cases fail if a
   // range's width or id + n is computed as an int.
-  const Case cases[] = {
-      {"lowerBound(5)", m.lowerBound(5), 1},
-      {"lowerBound(6)", m.lowerBound(6), 2},
-      {"lowerBound(10)", m.lowerBound(10), 3},
-      {"countFramesInRange(2, 9)", m.countFramesInRange(2, 9), 3},
-      {"countFramesInRange(3, 8)", m.countFramesInRange(3, 8), 1},
-      {"countFramesInRange(9, 2)", m.countFramesInRange(9, 2), 0},
-      {"countFramesInRange(INT_MIN, INT_MAX)",
-       m.countFramesInRange(INT_MIN, INT_MAX), 3},
-      {"idAfter(7, 0)", m.idAfter(7, 0), 7},
-      {"idAfter(5, 1)", m.idAfter(5, 1), 9},
-      {"idAfter(6, 1)", m.idAfter(6, 1), 9},
-      {"idAfter(6, 2)", m.idAfter(6, 2), -1},
-      {"idAfter(9, 1)", m.idAfter(9, 1), -1},
-      {"idAfter(1, 3)", m.idAfter(1, 3), 9},
-      {"idAfter(5, -1)", m.idAfter(5, -1), -1},
-      {"idAfter(INT_MAX, INT_MAX)", m.idAfter(INT_MAX, INT_MAX), -1},
-      {"idBefore(6, 1)", m.idBefore(6, 1), 5},
-      {"idBefore(2, 1)", m.idBefore(2, 1), -1},
-      {"idBefore(9, 2)", m.idBefore(9, 2), 2},
-      {"idBefore(9, -2)", m.idBefore(9, -2), -1},
-      {"idBefore(6, 0)", m.idBefore(6, 0), 6},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(c.got, c.want) << c.what;
+  EXPECT_EQ(m.lowerBound(5), 1);
+  EXPECT_EQ(m.lowerBound(6), 2);
+  EXPECT_EQ(m.lowerBound(10), 3);
+  EXPECT_EQ(m.countFramesInRange(2, 9), 3);
+  EXPECT_EQ(m.countFramesInRange(3, 8), 1);
+  EXPECT_EQ(m.countFramesInRange(9, 2), 0);
+  EXPECT_EQ(m.countFramesInRange(INT_MIN, INT_MAX), 3);
+  EXPECT_EQ(m.idAfter(7, 0), 7);
+  EXPECT_EQ(m.idAfter(5, 1), 9);
+  EXPECT_EQ(m.idAfter(6, 1), 9);
+  EXPECT_EQ(m.idAfter(6, 2), -1);
+  EXPECT_EQ(m.idAfter(9, 1), -1);
+  EXPECT_EQ(m.idAfter(1, 3), 9);
+  EXPECT_EQ(m.idAfter(5, -1), -1);
+  EXPECT_EQ(m.idAfter(INT_MAX, INT_MAX), -1);
+  EXPECT_EQ(m.idBefore(6, 1), 5);
+  EXPECT_EQ(m.idBefore(2, 1), -1);
+  EXPECT_EQ(m.idBefore(9, 2), 2);
+  EXPECT_EQ(m.idBefore(9, -2), -1);
+  EXPECT_EQ(m.idBefore(6, 0), 6);
   EXPECT_EQ(m.findFrame(5), m.frames[1]);
   EXPECT_EQ(m.findFrame(6), nullptr);
 }
@@ -162,9 +153,11 @@
   EXPECT_EQ(m.lastConsecutiveId(7), 7);
   EXPECT_EQ(m.lastConsecutiveId(4), -1);
   // The search starts above the id given, so 5 gives 6 although 5 is free as well.
-  const std::pair<int, int> free[] = {{0, 4}, {3, 4}, {5, 6}, {7, 8}, {-9, -8}};
-  for (auto [from, want] : free)
-    EXPECT_EQ(m.nextFreeId(from), want) << from;
+  EXPECT_EQ(m.nextFreeId(0), 4);
+  EXPECT_EQ(m.nextFreeId(3), 4);
+  EXPECT_EQ(m.nextFreeId(5), 6);
+  EXPECT_EQ(m.nextFreeId(7), 8);
+  EXPECT_EQ(m.nextFreeId(-9), -8);
   // INT_MAX is taken and there is no id above it, so -1 reports that none is free.
   EXPECT_EQ(motionOf({INT_MAX}).nextFreeId(INT_MAX - 1), -1);
   EXPECT_EQ(motionOf({4}).nextFreeId(INT_MAX), -1);
